At zoom 0 a unit's counter is a plain coloured square, and two things that the larger counters show are missing from it: whether the unit belongs to the highlighted battle group, as its leader or as one of the others, and whether it stands behind a pavise. Someone looking over the whole battle has to zoom in to find a group. Zoom-0 squares should show both, with the leader standing out from its group where the square is large enough and the pavise on the side the unit faces. Squares of other units, and the larger counters, should look as they do today.

DrawUnitCounter has two forms of counter in one body. At zoom 0 it fills a square, draws four outline segments, adds a diagonal for unitType 2 and returns. After that return come the box or base, the unit symbol, the group indicator and the pavise. The hex's commandHighlight and the unit's missileProtection are read only in that later part, so the square cannot depend on either. That early return is the whole cause.

The data needed is already in place. The comment beside the indicator code says that RenderHexes sets commandHighlight through MarkCommandHighlight before any counter is drawn, with 2 for the leader and 1 for the rest of the group. It names no zoom level, so the marking probably happens at zoom 0 too, but that still has to be checked in RenderHexes. If it does, this is purely a drawing change.

The obvious shortcut is to let zoom 0 fall through to the indicator and pavise code. It does not suit the square. The horizontal indicator offsets for a unit facing left are 30 for zoom 1 and 38 otherwise, which are distances on a large counter, and the indicator picture is one size for every zoom. On a square some ten pixels wide it would cover the side's colour or land on a neighbour. The pavise blit has a similar problem, because it sits at the hex's own corner and not at the centred counter's. The square therefore needs marks of its own, sized from the square.

For the group I choose a frame just inside the outline, one pixel wide for a member and two for the leader. A frame outside the outline could be painted over by the next counter, and recolouring the outline would change pixels that mean something today. Inside the outline, the outline itself and the middle of the square stay as they are, and the middle is where the eye reads the side.

The frame takes two calls to FillRect: one paints the whole inside in the mark's colour, and a second puts the side's colour back in the middle. For the pavise I use an upright bar, up to two pixels wide, against the inside of the outline on the side the unit faces. Facing 1 is left, the same test that chooses between leftPaviseSymbol and rightPaviseSymbol on the larger counters. The bar goes over the frame, so a leader behind a pavise still shows its frame on the other three edges.

Take a square at x 100, y 50 with a symbol cell 10 high, for a unit whose side has colour index 0 and whose hex has commandHighlight 2. Today the fill covers 100 to 110 in both directions, the outline runs round its edge, and everything inside is the fill colour (0, 0, 0). With the frame, along a middle row, the pixels at x 101, 102, 108 and 109 are yellow, and 103 to 107 keep the fill. With commandHighlight 1, only 101 and 109 are yellow. With any other value no frame is drawn, so the result is what it is today.

If the same unit has missileProtection 2 and facing 1, the bar fills x 101 and 102 from y 51 to y 59. With any other facing it fills 108 and 109. Today both cases give the same plain square as a unit without a pavise.

The size of the square comes from the symbol set, so it cannot be taken for granted. I limit each mark's width to (side - 2) / 2, never below 0, which always leaves at least one pixel of the side's colour in the middle. A side of 6 has room for the leader's two pixels. Sides of 4 and 5 give one pixel, so leader and member look alike there, and a side of 3 or less gets no mark. The alternative is to let the leader's frame cover the middle of a tiny square, but then the side is lost, and the side matters more at this zoom.

The mark colours have to work against seven fills, so one fixed yellow is not enough: it would almost vanish on the cream fill of index 1. I add a table by colour index, in the manner of squareColours and figureColours. The dark fills get a yellow frame and a white bar, while the two light ones, cream and gold, get a dark red frame and a dark grey bar. None of these is pure black, because the map's frame shows pure black as see-through and a mark in that colour would look like a hole.

The drawing order matters in one more place. The diagonal for unitType 2 crosses the area where the marks go, so I draw the outline and the diagonal after them. Both keep their present pixels and colour, and a type 2 unit in a highlighted group shows the frame with the diagonal across it. Outline and diagonal share one colour, so their order relative to each other makes no difference.

Since both forms of the counter now depend on the same facts, I want each fact decided in one place. Small helpers answer which way the unit faces, whether it has a pavise, and what commandHighlight means, the last as an enum in place of bare 1 and 2. The step in CounterSpotOf that picks the symbol for facing 1 uses the same facing helper. DrawUnitCounter reads the group mark once, before it branches on the zoom, so neither form can skip it unnoticed.

I also move the square, the box or base and the indicator into functions of their own beside CountersCarryNumbers. With the square growing several steps, leaving everything inline would make DrawUnitCounter hard to follow. The larger counters keep their arithmetic: the base is still lowered by the truncated 0.6 of hexStepY[2], the indicator offsets are still 30, 38 and 2, and the pavise still goes through BlitTerrainSymbolAtHex. Their pixels should not change at zoom 1 or 2.

Nothing changes for callers. DrawUnitCounter keeps its signature, the map view still calls it with a hex alone, and the marks go straight into offscreenMapBitmap like the rest of the square. FillRect clips to the raster, so a square partly outside the view needs no extra care. The extra cost is at most three small fills, and only on marked units.

A test should use a zoom-0 symbol cell of known height and check the leader's two-pixel frame, the member's one-pixel frame and an untouched square for commandHighlight 0. It should check the pavise bar for both facings, the outline and diagonal on top of the marks, and a cell of height 4, where the middle pixel keeps the side's colour. A comparison of whole zoom-1 and zoom-2 counters before and after the change, with each indicator and facing, would guard the code that moves.

@@ -4,7 +4,7 @@
  * CounterSpotOf, so the figures land on the counter although they are drawn in a later pass.
  * Counters are copied in from symbol sheets, while figures and the range ellipse are drawn through
  * a QImage laid over the same pixels. The group highlight in hexList must be set before the
- * counters are drawn.
+ * counters are drawn, at zoom 0 as well: the squares there carry it as a coloured frame.
  */
 #include "editor_window/editor_state.h"
 #include "editor_window/map_view.h"
@@ -59,12 +59,58 @@
 constexpr int leftPaviseSymbol = 130;
 constexpr int rightPaviseSymbol = 129;
 
+// Colours of the marks inside the outline of a zoom-0 square.
+struct SquareMarkColours {
+    platform::Colour group;
+    platform::Colour pavise;
+};
+
+// By colour index, each pair chosen to show on the fill in squareColours. None is pure black,
+// which the map's frame shows as see-through.
+constexpr SquareMarkColours squareMarkColours[7] = {
+    {platform::MakeColour(255, 255, 0), platform::MakeColour(255, 255, 255)},
+    {platform::MakeColour(160, 0, 0), platform::MakeColour(64, 64, 64)},
+    {platform::MakeColour(255, 255, 0), platform::MakeColour(255, 255, 255)},
+    {platform::MakeColour(255, 255, 0), platform::MakeColour(255, 255, 255)},
+    {platform::MakeColour(255, 255, 0), platform::MakeColour(255, 255, 255)},
+    {platform::MakeColour(255, 255, 0), platform::MakeColour(255, 255, 255)},
+    {platform::MakeColour(160, 0, 0), platform::MakeColour(64, 64, 64)}};
+
+// Widths of the marks in pixels, where the square has room for them.
+constexpr int leaderFrameWidth = 2;
+constexpr int memberFrameWidth = 1;
+constexpr int paviseBarWidth = 2;
+
+// The part a unit has in the highlighted battle group.
+enum class GroupMark { Unmarked, Member, Leader };
+
 // The side's colour index kept inside the colour tables.
 int ColourIndexOfSide(int side) {
     // Side 1 uses the first entry and any other side the second. An index outside 0..6 falls back
     // to the first colour pair.
     int index = factionColourIndex[side == 1 ? 0 : 1];
     return index >= 0 && index < 7 ? index : 0;
+}
+
+bool FacesLeft(const unit_struct& unit) {
+    return unit.facing == 1;
+}
+
+bool HasPavise(const unit_struct& unit) {
+    return unit.missileProtection == 2;
+}
+
+// Reads the hex's commandHighlight: 2 for the leader, 1 for the rest of the group. The hex must
+// be on the map.
+GroupMark GroupMarkOf(int hex) {
+    switch (hexList[static_cast<std::size_t>(hex)].commandHighlight) {
+        case 1:
+            return GroupMark::Member;
+        case 2:
+            return GroupMark::Leader;
+        default:
+            return GroupMark::Unmarked;
+    }
 }
 
 QColor ToQColor(platform::Colour colour) {
@@ -101,7 +147,8 @@
     int symbol;
     int x;
     int y;
-    // Height of the symbol's cell, which gives the side of the square at zoom 0.
+    // Height of the symbol's cell, which gives the side of the square at zoom 0 and with it the
+    // room for the marks inside.
     int height;
 };
 
@@ -123,7 +170,7 @@
     }
     // The symbol for facing 1 comes directly after the one for the other facing, so 40 becomes 41.
     // The range is tested after this step because it can pass the end of the set.
-    if (unit.facing == 1) {
+    if (FacesLeft(unit)) {
         ++symbol;
     }
     if (symbol < 0 || symbol >= static_cast<int>(unitSymbolSet.symbols.size())) {
@@ -150,66 +197,126 @@
     return Zoom() == 1 || (Zoom() == 2 && unitDisplayStyle == 1);
 }
 
-}  // namespace
-
-// Builds the counter from the bottom up: box or base, unit symbol, group indicator, then pavise.
-// At zoom 0 a plain coloured square replaces all of these.
-void DrawUnitCounter(int hex) {
-    const std::optional<CounterSpot> spot = CounterSpotOf(hex);
-    if (!spot) {
-        return;
-    }
-    const unit_struct& unit = unitList[static_cast<std::size_t>(spot->unit)];
-    const int zoom = Zoom();
-    const bool facesLeft = unit.facing == 1;
-    const auto& cell = unitSymbolSet.symbols[static_cast<std::size_t>(spot->symbol)].cells[zoom];
-    const int x = spot->x;
-    const int y = spot->y;
-    int side = unit.side == 1 ? 1 : 2;
-    if (zoom == 0) {
-        const CounterColours& colours = squareColours[ColourIndexOfSide(unit.side)];
-        int s = spot->height;
-        // The fill is s + 1 wide because the outline runs from x to x + s: with s = 10 it covers
-        // the 11 pixels from x to x + 10.
-        platform::FillRect(offscreenMapBitmap, {x, y, s + 1, s + 1}, colours.fill);
-        platform::DrawLine(offscreenMapBitmap, x, y, x + s, y, colours.outline);
-        platform::DrawLine(offscreenMapBitmap, x + s, y, x + s, y + s, colours.outline);
-        platform::DrawLine(offscreenMapBitmap, x + s, y + s, x, y + s, colours.outline);
-        platform::DrawLine(offscreenMapBitmap, x, y + s, x, y, colours.outline);
-        // Type 2 units are told apart at this zoom by a diagonal from the top left to the bottom
-        // right corner.
-        if (unit.unitType == 2) {
-            platform::DrawLine(offscreenMapBitmap, x, y, x + s, y + s, colours.outline);
-        }
-        return;
-    }
+// Width a mark gets on a square whose outline runs from x to x + side. At least one pixel in the
+// middle keeps the side's colour: a side of 6 has room for 2 pixels along each edge, a side of 4
+// for 1 and a side of 3 for none.
+int MarkWidth(int wanted, int side) {
+    return std::clamp((side - 2) / 2, 0, wanted);
+}
+
+// Frames a square of the highlighted group just inside its outline, wider for the leader.
+void DrawSquareFrame(const CounterSpot& spot, GroupMark mark, platform::Colour frame,
+                     platform::Colour fill) {
+    if (mark == GroupMark::Unmarked) {
+        return;
+    }
+    const int wanted = mark == GroupMark::Leader ? leaderFrameWidth : memberFrameWidth;
+    const int width = MarkWidth(wanted, spot.height);
+    if (width == 0) {
+        return;
+    }
+    // The whole inside takes the frame's colour, then the middle gets the side's colour back.
+    const int inside = spot.height - 1;
+    const int middle = inside - 2 * width;
+    platform::FillRect(offscreenMapBitmap, {spot.x + 1, spot.y + 1, inside, inside}, frame);
+    platform::FillRect(offscreenMapBitmap,
+                       {spot.x + 1 + width, spot.y + 1 + width, middle, middle}, fill);
+}
+
+// An upright bar just inside the outline, on the side the unit faces.
+void DrawSquarePavise(const CounterSpot& spot, bool facesLeft, platform::Colour colour) {
+    const int width = MarkWidth(paviseBarWidth, spot.height);
+    if (width == 0) {
+        return;
+    }
+    const int left = facesLeft ? spot.x + 1 : spot.x + spot.height - width;
+    platform::FillRect(offscreenMapBitmap, {left, spot.y + 1, width, spot.height - 1}, colour);
+}
+
+// The counter at zoom 0: the fill, the marks on it, then the outline and the diagonal, which no
+// mark covers.
+void DrawUnitSquare(const CounterSpot& spot, const unit_struct& unit, GroupMark mark) {
+    const int colourIndex = ColourIndexOfSide(unit.side);
+    const CounterColours& colours = squareColours[colourIndex];
+    const SquareMarkColours& markColours = squareMarkColours[colourIndex];
+    const int x = spot.x;
+    const int y = spot.y;
+    const int s = spot.height;
+    // The fill is s + 1 wide because the outline runs from x to x + s: with s = 10 it covers
+    // the 11 pixels from x to x + 10.
+    platform::FillRect(offscreenMapBitmap, {x, y, s + 1, s + 1}, colours.fill);
+    DrawSquareFrame(spot, mark, markColours.group, colours.fill);
+    if (HasPavise(unit)) {
+        DrawSquarePavise(spot, FacesLeft(unit), markColours.pavise);
+    }
+    platform::DrawLine(offscreenMapBitmap, x, y, x + s, y, colours.outline);
+    platform::DrawLine(offscreenMapBitmap, x + s, y, x + s, y + s, colours.outline);
+    platform::DrawLine(offscreenMapBitmap, x + s, y + s, x, y + s, colours.outline);
+    platform::DrawLine(offscreenMapBitmap, x, y + s, x, y, colours.outline);
+    // Type 2 units are told apart at this zoom by a diagonal from the top left to the bottom
+    // right corner.
+    if (unit.unitType == 2) {
+        platform::DrawLine(offscreenMapBitmap, x, y, x + s, y + s, colours.outline);
+    }
+}
+
+// What the unit symbol stands on at zoom 1 and 2: the counter box or the miniature's base.
+void DrawCounterGround(const CounterSpot& spot, const unit_struct& unit) {
     const display::CounterImages& counters = editorPictures.counterImages;
+    const std::size_t side = unit.side == 1 ? 1 : 2;
+    const std::size_t zoom = static_cast<std::size_t>(Zoom());
     if (CountersCarryNumbers()) {
-        BlitWhole(counters.box[static_cast<std::size_t>(side)][static_cast<std::size_t>(zoom)],
-                  counters.boxMask[static_cast<std::size_t>(zoom)], x, y);
+        BlitWhole(counters.box[side][zoom], counters.boxMask[zoom], spot.x, spot.y);
     } else {
         // The base sits at 0.6 of a row step below the symbol's top, rounded down: a step of 64
         // gives 38. It is drawn before the symbol, so the figure stands on it.
         int lowered = static_cast<int>(std::trunc(hexStepY[2] * 0.6));
-        BlitWhole(counters.base[static_cast<std::size_t>(side)][2], counters.baseMask[2], x,
-                  y + lowered);
-    }
+        BlitWhole(counters.base[side][2], counters.baseMask[2], spot.x, spot.y + lowered);
+    }
+}
+
+// The group icon at zoom 1 and 2: indicator 0 for the leader, 1 for the rest of the group. It
+// moves to the right side of the counter when the unit faces left.
+void DrawGroupIndicator(const CounterSpot& spot, GroupMark mark, bool facesLeft) {
+    if (mark == GroupMark::Unmarked) {
+        return;
+    }
+    const std::size_t indicator = mark == GroupMark::Leader ? 0 : 1;
+    const int x = facesLeft ? spot.x + (Zoom() == 1 ? 30 : 38) : spot.x + 2;
+    BlitWhole(editorPictures.indicators[indicator], editorPictures.indicatorMasks[indicator], x,
+              spot.y + 2);
+}
+
+}  // namespace
+
+// Builds the counter from the bottom up: box or base, unit symbol, group indicator, then pavise.
+// At zoom 0 a coloured square replaces all of these and carries the group highlight and the
+// pavise as marks inside its outline.
+void DrawUnitCounter(int hex) {
+    const std::optional<CounterSpot> spot = CounterSpotOf(hex);
+    if (!spot) {
+        return;
+    }
+    const unit_struct& unit = unitList[static_cast<std::size_t>(spot->unit)];
+    const int zoom = Zoom();
+    const bool facesLeft = FacesLeft(unit);
+    // RenderHexes sets the highlight through MarkCommandHighlight before any counter is drawn.
+    const GroupMark mark = GroupMarkOf(hex);
+    const auto& cell = unitSymbolSet.symbols[static_cast<std::size_t>(spot->symbol)].cells[zoom];
+    const int x = spot->x;
+    const int y = spot->y;
+    if (zoom == 0) {
+        DrawUnitSquare(*spot, unit, mark);
+        return;
+    }
+    DrawCounterGround(*spot, unit);
     platform::MaskedCopy(offscreenMapBitmap, x, y, unitSymbolSet.sheets[zoom],
                          unitSymbolSet.masks[zoom],
                          {cell.left, cell.top, cell.width(), cell.height()});
-    // RenderHexes sets these values through MarkCommandHighlight before any counter is drawn: 2
-    // for the leader, which takes indicator 0, and 1 for the rest of the group, which takes
-    // indicator 1. The icon moves to the right side of the counter when the unit faces left.
-    int highlight = hexList[static_cast<std::size_t>(hex)].commandHighlight;
-    if (highlight == 1 || highlight == 2) {
-        std::size_t indicator = highlight == 2 ? 0 : 1;
-        int ix = facesLeft ? x + (zoom == 1 ? 30 : 38) : x + 2;
-        BlitWhole(editorPictures.indicators[indicator], editorPictures.indicatorMasks[indicator],
-                  ix, y + 2);
-    }
+    DrawGroupIndicator(*spot, mark, facesLeft);
     // The pavise comes from the terrain set and is placed at the hex's own corner, not at the
     // centred counter's.
-    if (unit.missileProtection == 2) {
+    if (HasPavise(unit)) {
         BlitTerrainSymbolAtHex(hex, facesLeft ? leftPaviseSymbol : rightPaviseSymbol);
     }
 }
